Panel titles take no account of how wide their panel is. The title box has a fixed width in each skin, so on a narrow panel a long title runs over the right edge, and a title wider than that box loses its end to an ellipsis straight away.

I'd like panel titles, including the noche headings, to stay inside the panel with a margin on the right. A title slightly too long should be condensed a little and remain readable in full, with the ellipsis kept for longer ones. Titles that already fit should look the same as today.

The three places that draw a panel title all give `drawText` a box of constant width: 249 for dark palettes, 260 for the light one and 300 for the noche heading. None of them looks at the width of `r`. The ellipsis flag is on, but it works against that constant box, so it only protects the panel when the panel happens to be wider than the box. On a narrower one, the text can continue over the outline and whatever lies next to it.

Take a dark panel 200 px wide at x = 0, with `tx` at 16. The title starts at 27 and its box reaches to 276, which is 76 px beyond the panel. A title that measures 180 px is drawn in full and ends at 207, outside the panel. With the new limit the right margin is at 184, so the room is 157 px. The title gets a horizontal scale of 157 / 180, about 0.87, and ends at the margin with all its letters present.

Simply making the box smaller would cure the overrun, but it would also cut a title that misses by a few pixels, and a shortened heading tells the user less than a slightly condensed one. So I want two stages: condense first, then let the existing ellipsis do its work. The condensing needs a floor, because squeezed letters soon become hard to read. I pick 0.8. In the same 200 px panel a 240 px title would need about 0.65, so it stays at 0.8, measures 192 px and is still cut with an ellipsis at the margin.

I keep 249, 260 and 300 as upper limits instead of letting the box grow with the panel. Callers may place something of their own in the right half of a wide header, and I would have to check each of them before letting titles reach further. The room is therefore the smaller of the old box width and the distance to the margin. One visible difference remains on wide panels: a 280 px title in a 600 px dark panel loses its end today, because 280 exceeds 249, whereas it now gets a scale of about 0.89 and is shown whole.

Titles that fit must not change. The font is only replaced when its measured width exceeds the room, and the text stays left-aligned, so a narrower box alone does not move it. For `04 THE FIELD` in a 300 px noche panel with a heading offset of 26, the heading starts at 38 if the badge sits 12 px in, and the room is 250 px instead of 300. A heading that short should be well within that, so it keeps its normal letterforms.

The noche heading needs the limit most. Its start `hx` depends on the offset the caller passes, and sections with a lamp pass 50 instead of 26, which leaves 24 px less for the text. Measuring from `hx` to the margin accounts for that without any special case. If the heading would start at or beyond the margin, the room is zero or negative, and the heading is left out rather than handed to `drawText` with a meaningless box.

All three places need the same measuring, scaling and drawing, so I put that into one file-local helper, `paintTitle`, which takes the font, the old box and the right limit. Colours stay with the callers, since they differ by skin and by `lit`. The helper measures with the font it is about to use, so the extra kerning and any characters borrowed from the second typeface should count towards the width. No signature changes, and callers keep passing what they pass now.

A test should render a panel inside a larger image and check that a long title leaves the pixels to the right of the panel untouched, in a dark skin, in the light one and in noche. It should also compare a short title on a wide panel with today's rendering, and draw a noche panel too narrow for any heading. Checking the scale itself is harder from pixels; a title just over the room whose last letter still appears would cover it.

@@ -182,6 +182,28 @@
     static juce::Typeface::Ptr face = new FallbackTypeface (VornResources::Syncopate_700Bold_ttf,
                                                             VornResources::Syncopate_700Bold_ttfSize, dejaVuSans());
     return face;
+}
+
+// How far a title's letters may be condensed before it is cut with an ellipsis instead.
+constexpr float narrowestTitle = 0.8f;
+
+// Draws a panel's title on one line from the left of box, in the colour already set. The text ends at
+// the right side of box or at rightLimit, whichever comes first. A title too wide for that room is
+// condensed to fit, down to narrowestTitle; what is still too wide then ends in an ellipsis.
+void paintTitle (juce::Graphics& g, const juce::String& title, juce::Font titleFont, juce::Rectangle<float> box,
+                 float rightLimit)
+{
+    const float room = std::min (box.getWidth(), rightLimit - box.getX());
+    if (room <= 0.0f)
+        return;
+
+    // A title that fits keeps its font untouched. One of 180 in a room of 157 gets a scale of 0.87.
+    const float width = titleFont.getStringWidthFloat (title);
+    if (width > room)
+        titleFont = titleFont.withHorizontalScale (std::max (narrowestTitle, room / width));
+
+    g.setFont (titleFont);
+    g.drawText (title, box.withWidth (room), juce::Justification::centredLeft, true);
 }
 
 // r moved half a unit right and down and one unit smaller, so a one-unit outline lies on whole pixels.
@@ -294,7 +316,8 @@
 }
 
 // corner counts only in the last branch; the other skins have fixed or square corners. Background
-// and outline come first, then the title on top.
+// and outline come first, then the title on top. Outside noche, the title keeps the same 16 px from
+// the right edge as from the left.
 void LookAndFeel::drawPanel (juce::Graphics& g, juce::Rectangle<float> r, float corner, const juce::String& title)
 {
     const auto& p = getPalette (currentSkin());
@@ -360,17 +383,14 @@
         g.setColour (p.accent);
         g.fillRect (juce::Rectangle<float> (tx, ty + 9.0f, 4.0f, 4.0f));
         g.setColour (p.text.withAlpha ((juce::uint8) 0xBF));
-        g.setFont (heading (11.0f));
-        // The text starts 11 px in to clear the small square, and 249 is 260 - 11, so it ends
-        // where the light skin's title does.
-        g.drawText (title, juce::Rectangle<float> (tx + 11.0f, ty, 249.0f, 22.0f), juce::Justification::centredLeft,
-                    true);
+        // The text starts 11 px in to clear the small square, and 249 is 260 - 11, so its room ends
+        // where the light skin's does.
+        paintTitle (g, title, heading (11.0f), { tx + 11.0f, ty, 249.0f, 22.0f }, r.getRight() - 16.0f);
     }
     else
     {
         g.setColour (vorn::legible::reach (p.dim, p.panel, 5.0f));
-        g.setFont (font (13.5f));
-        g.drawText (title, juce::Rectangle<float> (tx, ty, 260.0f, 22.0f), juce::Justification::centredLeft, true);
+        paintTitle (g, title, font (13.5f), { tx, ty, 260.0f, 22.0f }, r.getRight() - 16.0f);
     }
 }
 
@@ -420,11 +440,9 @@
     }
 
     g.setColour (lit ? p.text.withAlpha ((juce::uint8) 0xD9) : vorn::legible::reach (p.dim, p.panel, 5.0f));
-    g.setFont (heading (10.5f));
     // The box is 2 px higher than the badge and starts 1 px above it, so number and heading share
-    // one centre line.
-    g.drawText (badge.heading, juce::Rectangle<float> (hx, ty - 1.0f, 300.0f, 15.0f), juce::Justification::centredLeft,
-                true);
+    // one centre line. The heading keeps 12 px from the right edge, as the badge does from the left.
+    paintTitle (g, badge.heading, heading (10.5f), { hx, ty - 1.0f, 300.0f, 15.0f }, r.getRight() - 12.0f);
 }
 
 } // namespace vorn::sarvel
